Keyboard settings made from another thread can take effect out of order. A call on the message thread is applied at once, ahead of changes to the same keyboard that were made earlier elsewhere and still wait. The older change then wins, and the middle C octave read on the message thread can be stale.

One keyboard's changes should take effect in call order, and that read should include the ones still waiting. Colours, velocity, note texts, key-press octave, key-press labels and middle C octave that are overwritten while waiting should be skipped. Message-thread calls must still be complete on return.

The weakness sits in `ChangeKeyboard`, and its own comment admits it. On the message thread the change runs immediately. From any other thread it is wrapped in a lambda and handed to `juce::MessageManager::callAsync`. These two paths know nothing of each other, so a message-thread call made after an off-thread call can still be applied before it.

The consequence is worse than a short delay, because the older change runs last and stays. Suppose a worker thread calls `SetKeyboardNoteText` for note 60 with "C4", and the module then calls `ClearKeyboardNoteTexts` on the message thread before the posted message runs. Under the present lines the clear runs first, and then the posted text arrives, so note 60 shows "C4" although the last call asked for no texts. With one ordered queue the clear enters behind the text, and the text is never applied.

The same thing happens with settings that replace each other completely. If a worker calls `SetKeyboardMiddleCOctave` with 5 and the message thread then calls it with 3, today 3 is applied at once and 5 overwrites it later. `GetKeyboardMiddleCOctave` has the related problem: on the message thread it answers from the component while an octave set earlier by another thread still waits in a posted message.

The remedy I choose is a queue in this file that every keyboard change enters, whichever thread it comes from. On the message thread, `ChangeKeyboard` adds its change and then applies everything that waits for that keyboard, its own change included. From another thread it adds the change and posts a message that does the same. Arrival in the queue therefore decides the order, and a message-thread caller still finds its change done when the call returns.

`HostLookup` already offers `InOrderOnMessageThread`, and it is the first thing I consider. It keeps the off-thread calls in order among themselves, but on the message thread it also runs the call at once without looking at what waits. It would leave exactly the case I want to solve. Posting the message-thread calls as well would give an order, but then a caller on that thread could no longer rely on its change being finished.

The queue also makes it cheap to skip work that no longer matters. Today, three calls of `SetKeyboardVelocity` from a worker with 0.2, 0.5 and 0.9 post three messages, and each one calls the setter. Each waiting change now carries a `SettingSlot`, and a new change removes an earlier waiting one whose slot it overwrites. If all three calls arrive before the message thread comes round, only 0.9 reaches `SetVelocity`. The messages left over find nothing waiting and end.

I give a slot only to settings where the last value is all that counts: the colours, the velocity, the texts, the key-press octave, the key-press labels and the middle C octave. Changes to the layout probably also move the visible part of the keyboard, and a channel change releases the keys in use, so skipping an intermediate one could alter the outcome. Those changes keep the default slot, `EveryTime`, and each of them runs.

The texts need more than an equality test. Setting and removing the text of note 60 share one slot, so either of them replaces the other, but neither may touch a waiting text for note 61. `ClearKeyboardNoteTexts` replaces the waiting texts of every note as well as an earlier clear. The reverse must not hold: a text set after a clear may not remove that clear, since the clear still has other notes to empty. For the same reason a replacing change goes to the end of the queue instead of taking the old position.

The queue is shared by all instances in the process, so an entry has to name its keyboard unambiguously. I compare the address of the control and not the handle, because two instances might use equal handles. An address can be reused after a deletion, so `TakeNext` first drops every entry whose weak reference is empty, and only then looks for the address. In `Add`, which may run on any thread, I compare stored addresses only and leave the weak references of other keyboards alone, because the message thread may be emptying one of them at that moment.

Locking has to respect the rule that a thread with a hold on a control never waits for the message thread. `Add` runs while `found` still holds the keyboard, so the lock it needs must not be kept during a change. `TakeNext` therefore moves one change out under the lock and returns, and `ApplyWaitingChanges` calls it with the lock free. A control deleted from inside a change is thus deleted while the queue lock is not held.

Taking changes one at a time also settles reentrancy. A change such as releasing notes can probably reach the module through the note listeners, and the module may call a keyboard operation from there. That nested call adds its change and applies whatever is left, in order, and the outer loop then finds nothing more for the keyboard. If the module deletes the keyboard instead, the reference passed to `ApplyWaitingChanges` becomes empty, and the loop stops at its next step. The reference belongs to the caller's lookup or to the posted lambda, so it outlives the keyboard.

I keep one posted message per off-thread change, although one message for a whole batch would be enough. A batch scheme has to remember that a message is under way, and if that message were lost when the message loop ends, later changes would wait for it indefinitely. With a message for each change, any later call or message for the keyboard picks up what is left. The cost is that message-thread calls now build a `std::function` and take a short lock, which is acceptable for settings.

`GetKeyboardMiddleCOctave` applies the waiting changes first when it runs on the message thread, and then does its lookup as before. I place the lookup after the waiting changes because one of them may end with the keyboard deleted, in which case the answer is 0. From another thread the getter must not touch the component, so it still answers immediately, and its comment says so. A module's panel code sets its keyboard up with a series of these calls directly after `CreateKeyboard`, and on the message thread each of them still takes effect before the next one starts.

A test should hold the message loop back while a worker thread makes its calls. It should pin down that a text for note 60 from the worker followed by a clear on the message thread leaves no text, and that an octave of 5 from the worker is what `GetKeyboardMiddleCOctave` returns on the message thread. A clear followed by a text for note 60, both from the worker, must leave only that text. Finally, deleting the keyboard while changes wait must leave the late messages without effect.

@@ -1,45 +1,156 @@
 // The host object's on-screen keyboard operations. The queued-note operations and the note
 // query work from any thread; the others change the keyboard's component, so a call from
-// another thread is carried over to the message thread and applied there.
+// another thread is carried over to the message thread and applied there. The changes of one
+// keyboard are applied in the order of the calls, whichever threads they come from.
 #include "core/PSHost.h"
 #include "core/host/HostLookup.h"
 #include "core/host/ModuleText.h"
 #include "controls/PSKeyboard.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using HostLookup::Find;
 
 namespace
 {
+    using KeyboardChange = std::function<void (PSKeyboard&)>;
+
+    // What a change sets, for the settings where only the last value counts. Everything else
+    // is EveryTime: a change that acts on notes, keys or the layout may leave a trace that the
+    // next one of its kind does not undo, so none of those is skipped.
+    enum class KeyboardSetting
+    {
+        EveryTime,
+        Colors,
+        Velocity,
+        NoteText,         // of the one note in the slot
+        AllNoteTexts,
+        KeyPressOctave,
+        KeyPressLabels,
+        MiddleCOctave
+    };
+
+    struct SettingSlot
+    {
+        KeyboardSetting setting = KeyboardSetting::EveryTime;
+        int note = 0;
+
+        // Whether nothing of the earlier change is left once this one has run.
+        bool Overwrites (const SettingSlot& earlier) const
+        {
+            if (setting == KeyboardSetting::EveryTime)
+                return false;
+            if (setting == KeyboardSetting::AllNoteTexts && earlier.setting == KeyboardSetting::NoteText)
+                return true;
+            return setting == earlier.setting && note == earlier.note;
+        }
+    };
+
+    // The changes not applied yet, of every keyboard in the process, oldest first. The lock is
+    // held only to add or take an entry and never while a change runs, because a thread that
+    // adds one holds its keyboard and must not wait for the message thread.
+    class WaitingChanges
+    {
+    public:
+        // Any thread. Drops the waiting changes that the new one overwrites. The new one always
+        // goes to the end, so it can't pass a change made before it.
+        void Add (const ControlHold& keyboard, SettingSlot slot, KeyboardChange change)
+        {
+            const juce::ScopedLock lock (queueLock);
+            const PSComponent* target = keyboard.get();
+            entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e)
+            {
+                return e.target == target && slot.Overwrites (e.slot);
+            }), entries.end());
+            entries.push_back ({ target, keyboard.GetReference(), slot, std::move (change) });
+        }
+
+        // Message thread only. The oldest change waiting for the control, or an empty function
+        // when there is none.
+        KeyboardChange TakeNext (const PSComponent* target)
+        {
+            const juce::ScopedLock lock (queueLock);
+            // The entries of deleted keyboards go first, as a new control may have the address of
+            // a deleted one.
+            entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e)
+            {
+                return e.control.get() == nullptr;
+            }), entries.end());
+
+            const auto next = std::find_if (entries.begin(), entries.end(), [target] (const Entry& e)
+            {
+                return e.target == target;
+            });
+            if (next == entries.end())
+                return {};
+            auto change = std::move (next->change);
+            entries.erase (next);
+            return change;
+        }
+
+    private:
+        struct Entry
+        {
+            // Only compared, never used to reach the control. A handle would not do, as the
+            // entries of all instances share the queue.
+            const PSComponent* target;
+            juce::WeakReference<PSComponent> control;
+            SettingSlot slot;
+            KeyboardChange change;
+        };
+
+        juce::CriticalSection queueLock;
+        std::vector<Entry> entries;
+    };
+
+    WaitingChanges Waiting;
+
+    // Message thread only. Takes the changes one at a time: a change may lead the module to call
+    // another keyboard operation, which then applies the rest itself, or to delete the keyboard,
+    // which empties the reference and ends the loop.
+    void ApplyWaitingChanges (const juce::WeakReference<PSComponent>& control)
+    {
+        while (auto change = Waiting.TakeNext (control.get()))
+            if (auto* keyboard = dynamic_cast<PSKeyboard*> (control.get()))
+                change (*keyboard);
+    }
+
     // Runs the change on the keyboard now on the message thread, or later there when called
-    // from another thread; a keyboard deleted meanwhile is skipped.
-    template <typename Change>
-    void ChangeKeyboard (void* owner, int handle, Change&& change)
+    // from another thread, in both cases after the changes that already wait for the keyboard.
+    // A keyboard deleted meanwhile is skipped, and so is a change whose slot is overwritten
+    // while it waits.
+    void ChangeKeyboard (void* owner, int handle, SettingSlot slot, KeyboardChange change)
     {
         // The lookup runs on the calling thread, and an unknown handle, or one of another control
         // type, ends the call without any effect. The result stays in a local, so what it holds
         // lasts until this function returns.
-        auto found = Find<PSKeyboard> (owner, handle);
+        const auto found = Find<PSKeyboard> (owner, handle);
         if (found.get() == nullptr)
             return;
-        // On the message thread the change is finished before the caller gets control back. It can
-        // therefore land ahead of a change posted earlier from another thread that is still
-        // waiting.
+        // The change may run after the caller has returned, so it must capture by value: a
+        // captured reference to a local of the caller would dangle by then.
+        Waiting.Add (found.control, slot, std::move (change));
+        // On the message thread the change is finished before the caller gets control back.
         if (HostLookup::OnMessageThread())
         {
-            change (*found.get());
+            ApplyWaitingChanges (found.control.GetReference());
             return;
         }
         // The posted lambda takes the lookup's reference to the control, not the raw pointer,
-        // because the keyboard may be deleted before the message runs. It also keeps its own copy
-        // of the change, so a change must capture by value: a captured reference to a local of the
-        // caller would dangle by then.
-        juce::MessageManager::callAsync ([control = found.control.GetReference(), change]
-        {
-            // A control that has gone gives a null pointer here, and dynamic_cast of null is null,
-            // so the one test covers both that case and a wrong type.
-            if (auto* keyboard = dynamic_cast<PSKeyboard*> (control.get()))
-                change (*keyboard);
+        // because the keyboard may be deleted before the message runs. Each change posts its own
+        // message; one that finds its change applied or overwritten already does nothing.
+        juce::MessageManager::callAsync ([control = found.control.GetReference()]
+        {
+            ApplyWaitingChanges (control);
         });
+    }
+
+    // The same for a change that is never skipped in favour of a later one.
+    void ChangeKeyboard (void* owner, int handle, KeyboardChange change)
+    {
+        ChangeKeyboard (owner, handle, SettingSlot(), std::move (change));
     }
 
     // Lets 1 and 2 through and turns every other value into 0, so 3 and -1 both give 0.
@@ -63,7 +174,7 @@
 {
     // All ten colours travel in one change, so the keyboard never shows half of a new set because
     // of the hand-over between threads.
-    ChangeKeyboard (Owner, handle, [=] (PSKeyboard& k)
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::Colors }, [=] (PSKeyboard& k)
     {
         // Each colour arrives packed in a signed int. The cast keeps the bit pattern, so -1
         // becomes 0xFFFFFFFF. The arguments share one type, so a swapped pair would compile and
@@ -104,7 +215,7 @@
 
 void PSHost::SetKeyboardVelocity (int handle, float velocity, bool useMousePosition)
 {
-    ChangeKeyboard (Owner, handle, [=] (PSKeyboard& k)
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::Velocity }, [=] (PSKeyboard& k)
     {
         // NaN or an infinity is replaced by 0, as it would spoil any arithmetic done with it
         // later. Finite values are not clamped here: 1.5 is passed on as 1.5.
@@ -153,17 +264,21 @@
     // The text is converted before the change is built, so a change that runs later carries the
     // converted text and not the module's pointer, which may no longer be valid by then.
     const auto noteText = TextFromModule (text);
-    ChangeKeyboard (Owner, handle, [=] (PSKeyboard& k) { k.GetKeys().SetNoteText (note, noteText); });
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::NoteText, note },
+                    [=] (PSKeyboard& k) { k.GetKeys().SetNoteText (note, noteText); });
 }
 
 void PSHost::RemoveKeyboardNoteText (int handle, int note)
 {
-    ChangeKeyboard (Owner, handle, [=] (PSKeyboard& k) { k.GetKeys().RemoveNoteText (note); });
+    // The slot is that of setting the note's text, so the later of the two calls counts.
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::NoteText, note },
+                    [=] (PSKeyboard& k) { k.GetKeys().RemoveNoteText (note); });
 }
 
 void PSHost::ClearKeyboardNoteTexts (int handle)
 {
-    ChangeKeyboard (Owner, handle, [] (PSKeyboard& k) { k.GetKeys().ClearNoteTexts(); });
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::AllNoteTexts },
+                    [] (PSKeyboard& k) { k.GetKeys().ClearNoteTexts(); });
 }
 
 void PSHost::SetKeyboardKeyPressForNote (int handle, int keyCode, int noteOffset)
@@ -184,23 +299,34 @@
 
 void PSHost::SetKeyboardKeyPressOctave (int handle, int octave)
 {
-    ChangeKeyboard (Owner, handle, [=] (PSKeyboard& k) { k.GetKeys().SetKeyPressOctave (octave); });
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::KeyPressOctave },
+                    [=] (PSKeyboard& k) { k.GetKeys().SetKeyPressOctave (octave); });
 }
 
 void PSHost::SetKeyboardShowKeyPressLabels (int handle, bool shown)
 {
-    ChangeKeyboard (Owner, handle, [=] (PSKeyboard& k) { k.GetKeys().SetShowKeyPressLabels (shown); });
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::KeyPressLabels },
+                    [=] (PSKeyboard& k) { k.GetKeys().SetShowKeyPressLabels (shown); });
 }
 
 void PSHost::SetKeyboardMiddleCOctave (int handle, int octave)
 {
-    ChangeKeyboard (Owner, handle, [=] (PSKeyboard& k) { k.GetKeys().SetOctaveForMiddleC (octave); });
-}
-
-// Answers at once on the calling thread, so an octave just set from another thread may not show
-// yet. A handle that names no keyboard gives 0.
+    ChangeKeyboard (Owner, handle, { KeyboardSetting::MiddleCOctave },
+                    [=] (PSKeyboard& k) { k.GetKeys().SetOctaveForMiddleC (octave); });
+}
+
+// On the message thread the keyboard's waiting changes are applied first, so an octave set
+// earlier from another thread is included. Any other thread gets its answer at once, and there
+// an octave just set off the message thread may not show yet. A handle that names no keyboard
+// gives 0.
 int PSHost::GetKeyboardMiddleCOctave (int handle)
 {
+    if (HostLookup::OnMessageThread())
+    {
+        const auto changed = Find<PSKeyboard> (Owner, handle);
+        ApplyWaitingChanges (changed.control.GetReference());
+    }
+    // Looked up after that, as a change may have led the module to delete the keyboard.
     if (const auto found = Find<PSKeyboard> (Owner, handle); auto* keyboard = found.get())
         return keyboard->GetKeys().GetOctaveForMiddleC();
     return 0;
